An IR or Raman figure can come out without its computed curve or its measured trace and not say why. Make the figure state the curve's error, and say in the legend when the measured spectrum has no usable points or lies outside the plotted range, so readers don't take it for a drawing fault.

IrCurve carries an error text that explains why nothing can be drawn, but fig.title takes o.title alone, so that explanation never reaches the figure. The measured trace has a similar gap. Its legend name is always "Experimental" plus the file name, even when ExperimentalIn has dropped every point because x is not positive, or when every point lies beyond the wavenumbers being plotted. The legend then announces a line that nobody can find.

I considered throwing when curve.Ok() is false, but the window and the batch command both build figures here, and an exception would be a new outcome for them. They may already stop earlier on such a curve, which still has to be checked. Putting the error in the title is safe either way. The conformer code passes a default IrCurve, whose error is empty, so its title stays as it is. I also prefer to keep the measured series and explain it in its name, because dropping it would hide that a file was supplied at all.

The range test needs care. The points are sorted by x, so the trace misses the plot only if its last x is below xmin or its first x is above xmax. Two points on either side of the range still draw a line across it and must not be flagged, and a point exactly on a bound counts as inside. When xmin equals xmax, the axis takes its range from the data, so no range remark applies. The limits in the remark are rounded to whole wavenumbers, since values converted from nm can have long decimals.

With a plot from 0 to 4000 and a file exp.txt covering 4100 to 4500, the legend reads "Experimental (exp.txt)" today and will read "Experimental (exp.txt), at 4100–4500 cm⁻¹, outside the plotted range". With the title "Water" and the error "no modes", the title is "Water" today and becomes "Water: no modes"; without a title, the error stands alone. Tests should pin both title forms, the legend for an outside, a straddling and a fully dropped trace, and unchanged texts for an ordinary curve.

@@ -20,6 +20,8 @@
     const std::string unit = raman ? "\u00C5\u2074 amu\u207B\u00B9" : "km mol\u207B\u00B9";
     Figure fig;
     fig.title = o.title;
+    // Without a drawable curve the figure would not explain itself, so the title gives the reason.
+    if (!curve.Ok()) fig.title += (fig.title.empty() ? "" : ": ") + curve.error;
     fig.csvX = "wavenumber / cm-1";
     Panel p;
     p.x.title = Quantity("\u03BD\u0303", "cm\u207B\u00B9");
@@ -49,6 +51,17 @@
         spectrum::ScaleToMaximum(pts, top);
         Series m;
         m.name = "Experimental" + (measured->name.empty() ? std::string() : " (" + measured->name + ")");
+        // The legend says why a trace cannot be seen. The points are sorted by x, so the trace misses
+        // the plot only when it ends before the range or starts after it; equal bounds mean that the
+        // axis takes its range from the data.
+        if (pts.x.empty()) {
+            m.name += ", no positive wavenumbers";
+        } else if (curve.xmin < curve.xmax &&
+                   (pts.x.back() < curve.xmin || pts.x.front() > curve.xmax)) {
+            const auto whole = [](double v) { return core::IntText(core::RoundHalfEven(v)); };
+            m.name += ", at " + whole(pts.x.front()) + "\u2013" + whole(pts.x.back()) +
+                      " cm\u207B\u00B9, outside the plotted range";
+        }
         m.column = "experimental (scaled to the computed maximum)";
         m.x = std::move(pts.x), m.y = std::move(pts.y);
         m.color = 0x808080;
